Three registry tests give a poor account when a service they expect is missing: the one for clashing names, the one that removes one of two owners, and the one for owners and access. Their look-ups insert an empty service under the missing name, so the failure shows as wrong field values, and some later checks pass on that empty entry. In these tests, a missing service should be reported as missing, together with the names the registry does hold. The look-up must leave the registry unchanged, so that a failure points at its real cause.

The three tests read a registered service with `GatewayService::gGatewayServices[name]`. The registry is a `std::map`, so `operator[]` on an absent key inserts a default-constructed `GatewayService` and returns it. While the product behaves, this does no harm. When the registry has lost a service, the look-up repairs the very thing that is wrong, and the assertions that follow describe an empty record.

The comment in the clashing-names test knows about this and relies on the names being compared first. That comparison is an `EXPECT_EQ`, however, which records a failure and carries on. Suppose the service on port 224 is never stored. The names are then "ssh" and "ssh-copy", and the comparison fails. The next line still indexes "ssh-copy-copy", inserts it and reports an empty `mServiceName`. Further down, `Names().size()` is 3 and that check passes, although one of the three names was made by the test itself.

The other two tests have no such comparison near the look-up. In the one that removes kBob, suppose the withdrawal wrongly takes the whole service away. `operator[]` then creates an empty "ssh". The owner check fails with an empty set, which looks like a lost owner, and `mDomains.empty()` passes because a new record has no patterns. In the access test, if `RemoveServiceAccess` dropped the service, the second `IsAllowed` check would probably pass too, since an empty record has `mAllowAll` false and no patterns. Just the owner count would complain, with 0 against 2, and it would not say that the service is gone.

I want the look-up itself to be the check. A small static helper in the test class, `Find`, uses `std::map::find`, hands back a pointer and returns a `::testing::AssertionResult`. On a miss, the message gives the name that was asked for and prints the result of `Names()`. In the port 224 example, the test now says that there is no service "ssh-copy-copy" and that the registry holds "ssh" and "ssh-copy". For a service that is present, the pointer refers to the stored record, so the field checks compare the same values as before.

Using `gGatewayServices.at(name)` would be shorter and would not insert either. It throws `std::out_of_range`, though, and that text usually names neither the key nor the contents of the map. A bare pointer with `ASSERT_NE(s, nullptr)` avoids the exception, but each caller would have to write the useful message again. Turning the names comparison into an `ASSERT_EQ` would cover the first look-up of the clashing test, but it would do nothing for the tests without such a comparison.

Callers wrap the helper in `ASSERT_TRUE`, because the pointer is null after a miss and the following lines dereference it. The price is that the rest of that test does not run once a service is missing. I accept this, because later checks would judge a registry that is already known to be wrong. The field checks themselves stay `EXPECT_` checks, so several wrong fields are still reported together.

The pointer should not be kept across registry calls, since a call may erase the service. The access test therefore looks "ssh" up once after the pattern is granted and again after it is withdrawn, and the clashing test does a fresh look-up for "ssh-copy" after the merge. The helper's comment states this rule. The comment about indexing an absent key no longer applies to the clashing test, so its last sentence has to go, while the part about the stored name stays.

The tests should still pin down every value they pin down now: the new name and port range of "ssh-copy-copy", the two owners of "ssh-copy", kAmy as the remaining owner with no patterns, and access before and after the withdrawal. On top of that, each of these look-ups now requires that the service exists. The registry's documented behaviour already promises this, so the tests should pass with the program as it stands.

@@ -9,7 +9,22 @@
 const std::string kBob = "pc.bob.acme.tv";
 const std::string kAmy = "mac.amy.acme.tv";
 
-class GatewayServiceRegistry : public GatewayServiceFixture {};
+class GatewayServiceRegistry : public GatewayServiceFixture {
+protected:
+    // Points out at the registered service of that name. When there is none, the failure tells
+    // which names the registry does hold, and no empty service is inserted as operator[] would.
+    // Look the service up again after a registry call, which may have erased it.
+    static ::testing::AssertionResult Find(const std::string& name, const GatewayService*& out) {
+        const auto it = GatewayService::gGatewayServices.find(name);
+        if (it != GatewayService::gGatewayServices.end()) {
+            out = &it->second;
+            return ::testing::AssertionSuccess();
+        }
+        out = nullptr;
+        return ::testing::AssertionFailure() << "no service \"" << name << "\", the registry holds "
+                                             << ::testing::PrintToString(Names());
+    }
+};
 
 }  // namespace
 
@@ -21,11 +36,11 @@
     EXPECT_TRUE(GatewayService::AddService(Service("ssh", 223, kBob), SecureName(kBob)));
     EXPECT_TRUE(GatewayService::AddService(Service("ssh", 224, kBob), SecureName(kBob)));
     EXPECT_EQ(Names(), (std::set<std::string>{"ssh", "ssh-copy", "ssh-copy-copy"}));
-    // The stored service must carry its new name too, not just sit under the new key. Indexing the
-    // map with an absent key would insert an empty service, which is why the names are compared
-    // first.
-    EXPECT_EQ(GatewayService::gGatewayServices["ssh-copy-copy"].mServiceName, "ssh-copy-copy");
-    EXPECT_EQ(GatewayService::gGatewayServices["ssh-copy-copy"].mMappedTcpPorts, (PortPairList{{224, 224}}));
+    // The stored service must carry its new name too, not just sit under the new key.
+    const GatewayService* s = nullptr;
+    ASSERT_TRUE(Find("ssh-copy-copy", s));
+    EXPECT_EQ(s->mServiceName, "ssh-copy-copy");
+    EXPECT_EQ(s->mMappedTcpPorts, (PortPairList{{224, 224}}));
     for (const char* name : {"ssh", "ssh-copy", "ssh-copy-copy"})
         EXPECT_TRUE(Exists(FileOf(name))) << name;
     // The same service again joins the one it equals, wherever that is in the chain.
@@ -33,7 +48,8 @@
     // Port 223 matches the entry under "ssh-copy", so kAmy becomes its second owner and no fourth
     // name appears.
     EXPECT_EQ(Names().size(), 3u);
-    EXPECT_EQ(GatewayService::gGatewayServices["ssh-copy"].mOwners.size(), 2u);
+    ASSERT_TRUE(Find("ssh-copy", s));
+    EXPECT_EQ(s->mOwners.size(), 2u);
 }
 
 // A different type and resource group do not make two services unequal. The merge unites owners
@@ -84,9 +100,11 @@
     EXPECT_FALSE(GatewayService::RemoveService("ssh", SecureName(kBob), out));
     ASSERT_EQ(host.withdrawals.size(), 1u);
     EXPECT_EQ(host.withdrawals[0].first, "ssh");
-    const GatewayService& s = GatewayService::gGatewayServices["ssh"];
-    EXPECT_EQ(s.mOwners, (std::set<SecureName>{SecureName(kAmy)}));
-    EXPECT_TRUE(s.mDomains.empty());  // every grant must be made again
+    // The service must really be there: an empty one would pass the check of the patterns.
+    const GatewayService* s = nullptr;
+    ASSERT_TRUE(Find("ssh", s));
+    EXPECT_EQ(s->mOwners, (std::set<SecureName>{SecureName(kAmy)}));
+    EXPECT_TRUE(s->mDomains.empty());  // every grant must be made again
     EXPECT_TRUE(Exists(FileOf("ssh")));
 }
 
@@ -115,12 +133,15 @@
     EXPECT_TRUE(GatewayService::IsResource("ssh"));
     EXPECT_TRUE(GatewayService::AddServiceOwner("ssh", SecureName(kAmy)));
     EXPECT_TRUE(GatewayService::AddServiceAccess("ssh", DomainName("*.acme.tv")));
-    EXPECT_TRUE(GatewayService::gGatewayServices["ssh"].IsAllowed(SecureName("x.y.acme.tv")));
+    const GatewayService* s = nullptr;
+    ASSERT_TRUE(Find("ssh", s));
+    EXPECT_TRUE(s->IsAllowed(SecureName("x.y.acme.tv")));
     // The pattern was granted as "*.acme.tv", so withdrawing it has to ignore case. The owners are
     // untouched by this, hence still two at the end.
     EXPECT_TRUE(GatewayService::RemoveServiceAccess("ssh", DomainName("*.ACME.tv")));
-    EXPECT_FALSE(GatewayService::gGatewayServices["ssh"].IsAllowed(SecureName("x.y.acme.tv")));
-    EXPECT_EQ(GatewayService::gGatewayServices["ssh"].mOwners.size(), 2u);
+    ASSERT_TRUE(Find("ssh", s));
+    EXPECT_FALSE(s->IsAllowed(SecureName("x.y.acme.tv")));
+    EXPECT_EQ(s->mOwners.size(), 2u);
 }
 
 // The ranges of "a" and "b" overlap on 1500 to 1600. Port 1500 must give "a" although "b" is added
